Parsing an address copies text that it then throws away. One newline or tab at the very start or end makes the parser copy the entire input, although that character is trimmed anyway. Resolving a path reference such as "c" first takes over the base's whole path and query, then drops the query and cuts the path. File references do the same, and an absolute one lists every segment of the base path just to look at the first. Inputs may be megabytes long, so this waste should go. Parsed URLs and errors must stay exactly as they are.

The defect is one of wasted work, not of wrong results. The parser takes text into its own strings before it knows whether that text belongs in the URL, and then removes it again. This happens in two areas: the preparation of the input in `preprocess`, and the states that inherit something from the base URL.

`preprocess` looks for tabs and newlines on the input as it arrives, and it trims leading and trailing control characters and spaces only afterwards. The existing comment admits the consequence: `tab_or_newline` can be true because of characters that have been trimmed off by the time the flag is tested. In that case the code reserves a string of the full length and pushes every remaining character into it, and the copy equals the view it was made from.

Take the input "http://h/a" followed by one newline. Today the scan sees the newline and sets `tab_or_newline`, trimming then leaves the ten characters of "http://h/a", and the loop copies those ten characters unchanged into `storage`. If the two trimming loops run first, the scan sees only the ten characters that stay, the flag remains false, and the function returns a view of the caller's text. A trailing newline is an ordinary thing in text from a file or a page attribute, and `max_input_bytes` allows 16 MiB, so the needless copy can be large.

The order of trimming and UTF-8 repair needs a check, because trimming now comes before the repair. The trimmed bytes are 0x20 or lower, and no byte of a multi-byte UTF-8 character lies in that range, so trimming cannot cut a valid character. An incomplete sequence before a trailing space is invalid whether a space or the end of the text follows it. `repair_utf8` is documented to replace each maximal invalid subsequence with U+FFFD, so it should yield one replacement character in both cases. U+FFFD itself consists of bytes above 0x20, so a repair creates nothing new to trim.

A narrower remedy would be to leave the order alone and search the trimmed text for tabs a second time, whenever the first scan has set the flag. That is another pass over the text to correct an answer that the first pass can give directly. Moving the loops costs nothing and makes the flag mean what its name says. A tab or newline in the middle of the text still sets the flag and still leads to the stripping copy, as it has to.

The second area is the `Relative` state. It assigns `base_->path_` and `base_->query_` to the new URL before it looks at what the reference replaces. For "?q" the copied query is at once replaced by an empty one through `emplace`. For a path reference the query is reset and `shorten_path` cuts the last segment. Only an empty reference and one starting with '#' use everything that was copied.

With the base "http://h/a/b?q" and the reference "c", the present lines store "/a/b" and "q", drop the query, and shorten the path to "/a"; the `Path` state then adds "/c". Under the new lines `shortened_size` returns 2 for "/a/b", so only "/a" is copied and the query is never touched. The final path is "/a/c" either way, and there is no query either way.

To copy a shortened path directly, I need the rule for shortening as a calculation and not as an operation on `url_.path_`. So `shortened_size` takes a view and returns the length that remains, and `shorten_path` becomes a `resize` to that length. The special case stays in one place: a file URL whose path is only a normalized drive letter, such as "/C:", keeps its full length. An empty path still gives zero. I prefer this to a second version of the rule for the base path, because two versions of the drive-letter exception could drift apart.

The choice of what to inherit depends only on the first character of the reference, and `Relative` and `File` make the same choice. I therefore put it into `copy_path_and_query_from_base`, which receives `c`. At the end of the input and for '#' it copies path and query, for '?' it copies the path alone, and for anything else it copies the shortened path alone. The function reads the scheme through `is_file`, so the scheme must be set beforehand. The `File` state assigns "file" before this point, and `Relative` has to set its scheme first as well, which I state as a precondition.

Leaving out the explicit `query_.reset()` and `path_.clear()` is only right if both members are still untouched on entry to these states. As far as I can tell they are, because a parser object serves a single call, and the states that lead here only pass the character on or set the scheme. It is worth confirming this once more against the transitions into `Relative` and `File` when the code is written.

The `File` state has one extra rule: a reference with its own drive letter inherits nothing from the base path. Against the base path "/C:/a/b", the reference "D|/x" today copies "/C:/a/b" and then clears it. With the drive-letter test placed in front of the inheritance, nothing but the host is taken from the base, and the result is still "/D:/x". The test now also runs for an empty reference and for ones starting with '?' or '#'. None of these can begin with a letter, so they go on to inherit as before.

`FileSlash` has a related problem. It calls `path_segments`, which returns a vector with one view per segment of the base path, and then uses only element zero. For "/x" against "/C:/a/b" only the "/C:" matters. `base_drive_letter` looks for the second '/' and returns that first piece together with its leading slash, or an empty view when it is not a normalized drive letter. An empty base path and the path "/" both give an empty view, which matches the present outcome of adding nothing. Assigning the view instead of appending it assumes that `url_.path_` is empty at this point, which the same check of the transitions covers.

Callers should notice no difference in what they get. `parse` returns a complete `Url` or an `Error`, no interface changes, and none of the conditions that lead to an error is touched. The fuzzer and the test over the standard's URL data both parse with a base and then parse the serialized result again, so they already exercise much of this code.

Since the saved copies cannot be observed through `parse`, tests should pin down the results at the places where the order of work changes. Useful cases are a newline at the end only, a newline both inside and at the end, and an incomplete UTF-8 sequence followed by a space. For resolution I would check an empty reference, "?x", "#f" and "c" against a base with a path and a query. For file URLs I would check "D|/x", "/x" and ".." against a base below "/C:", and "/x" against a base without a drive letter.

@@ -74,11 +74,20 @@
 // The standard strips leading and trailing C0 control or space, then removes every
 // ASCII tab or newline; both are rare, so the input is only copied when needed.
 std::string_view preprocess(std::string_view input, std::string& storage) {
+    // Trimming comes first, so that the checks below judge only the text that stays. No byte of a
+    // multi-byte character is in the trimmed range, so a repair further down is not affected.
+    // The cast matters where char is signed: bytes from 0x80 up would otherwise be negative and be
+    // trimmed as well.
+    while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) {
+        input.remove_prefix(1);
+    }
+    while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) {
+        input.remove_suffix(1);
+    }
     // One pass finds both rare cases: non-ASCII bytes (which need a UTF-8 check) and
     // tabs or newlines (which need a copy).
     bool non_ascii = false;
-    // Judged on the untrimmed input, so it can be true when only trimmed-off characters set it.
-    // That costs a copy but does not change the result.
+    // Judged on the trimmed input, so a newline at either end of the text causes no copy.
     bool tab_or_newline = false;
     std::size_t i = 0;
     // Eight bytes at a time: any byte with its high bit set, or below 0x0E (which covers
@@ -116,14 +125,6 @@
         storage = repair_utf8(input);
         input = storage;
     }
-    // The cast matters where char is signed: bytes from 0x80 up would otherwise be negative and be
-    // trimmed as well.
-    while (!input.empty() && static_cast<unsigned char>(input.front()) <= 0x20) {
-        input.remove_prefix(1);
-    }
-    while (!input.empty() && static_cast<unsigned char>(input.back()) <= 0x20) {
-        input.remove_suffix(1);
-    }
     if (!tab_or_newline) return input;
     // Built in a separate string because input may already view storage; writing there directly
     // would overwrite the text being read.
@@ -244,18 +245,42 @@
         url_.port_ = base_->port_;
     }
 
-    // Removes the last path segment, except a file URL's lone drive letter.
-    void shorten_path() {
-        std::string& path = url_.path_;
-        if (path.empty()) return;
+    // The length of path without its last segment; a file URL's lone drive letter is kept.
+    std::size_t shortened_size(std::string_view path) const {
+        if (path.empty()) return 0;
         const std::size_t last = path.rfind('/');
-        if (is_file() && last == 0 &&
-            is_normalized_windows_drive_letter(std::string_view(path).substr(1))) {
-            return;
+        if (is_file() && last == 0 && is_normalized_windows_drive_letter(path.substr(1))) {
+            return path.size();
         }
         // Cuts the '/' as well: "/a/b" becomes "/a", and "/a" becomes "". A non-empty hierarchical
         // path starts with '/', so rfind has found one.
-        path.resize(last);
+        return last;
+    }
+
+    // Removes the last path segment, except a file URL's lone drive letter.
+    void shorten_path() { url_.path_.resize(shortened_size(url_.path_)); }
+
+    // Precondition: base_ is not null and the scheme is set. Copies only what a reference starting
+    // with c keeps of the base: an empty one keeps path and query, "?q" keeps the path, and "#f"
+    // keeps both. The base's fragment is not inherited.
+    void copy_path_and_query_from_base(int c) {
+        if (c == end_of_input || c == '?' || c == '#') {
+            url_.path_ = base_->path_;
+            if (c != '?') url_.query_ = base_->query_;
+        } else {
+            // Against "/a/b", the reference "c" takes "/a" here, and the Path state then adds
+            // "/c".
+            url_.path_.assign(base_->path_, 0, shortened_size(base_->path_));
+        }
+    }
+
+    // Precondition: base_ is not null. The first segment of the base's path with its '/', as in
+    // "/C:", if it is a normalized drive letter; otherwise an empty view.
+    std::string_view base_drive_letter() const {
+        const std::string_view path = base_->path_;
+        const std::string_view first = path.substr(0, path.find('/', 1));
+        if (first.empty() || !is_normalized_windows_drive_letter(first.substr(1))) return {};
+        return first;
     }
 
     void append_userinfo(std::string_view text) {
@@ -418,11 +443,7 @@
                     state = State::RelativeSlash;
                 } else {
                     copy_authority_from_base();
-                    // Copied first, then cut back by what the reference replaces: an empty one
-                    // keeps path and query, "?q" keeps the path, and "#f" keeps both. The base's
-                    // fragment is not inherited.
-                    url_.path_ = base_->path_;
-                    url_.query_ = base_->query_;
+                    copy_path_and_query_from_base(c);
                     if (c == '?') {
                         url_.query_.emplace();
                         state = State::Query;
@@ -431,10 +452,6 @@
                         url_.fragment_.emplace();
                         state = State::Fragment;
                     } else if (c != end_of_input) {
-                        url_.query_.reset();
-                        // Against "/a/b", the reference "c" leaves "/a" here, and the Path state
-                        // then adds "/c".
-                        shorten_path();
                         state = State::Path;
                         --p;
                     }
@@ -569,8 +586,11 @@
                     state = State::FileSlash;
                 } else if (base_ && base_->scheme_ == "file") {
                     url_.host_ = base_->host_;
-                    url_.path_ = base_->path_;
-                    url_.query_ = base_->query_;
+                    // A reference with its own drive letter replaces the whole base path:
+                    // "D|/x" against "/C:/a/b" gives "/D:/x" and not a path below "/C:/a".
+                    if (!starts_with_windows_drive_letter(from(p))) {
+                        copy_path_and_query_from_base(c);
+                    }
                     if (c == '?') {
                         url_.query_.emplace();
                         state = State::Query;
@@ -579,14 +599,6 @@
                         url_.fragment_.emplace();
                         state = State::Fragment;
                     } else if (c != end_of_input) {
-                        url_.query_.reset();
-                        // A reference with its own drive letter replaces the whole base path:
-                        // "D|/x" against "/C:/a/b" gives "/D:/x" and not a path below "/C:/a".
-                        if (!starts_with_windows_drive_letter(from(p))) {
-                            shorten_path();
-                        } else {
-                            url_.path_.clear();
-                        }
                         state = State::Path;
                         --p;
                     }
@@ -603,11 +615,9 @@
                 } else {
                     if (base_ && base_->scheme_ == "file") {
                         url_.host_ = base_->host_;
-                        const auto base_segments = base_->path_segments();
-                        if (!starts_with_windows_drive_letter(from(p)) && !base_segments.empty() &&
-                            is_normalized_windows_drive_letter(base_segments[0])) {
-                            url_.path_ += '/';
-                            url_.path_ += base_segments[0];
+                        // "/x" against "/C:/a/b" stays on the base's drive and gives "/C:/x".
+                        if (!starts_with_windows_drive_letter(from(p))) {
+                            url_.path_ = base_drive_letter();
                         }
                     }
                     state = State::Path;
